The POSIX file calls repeat the same low-level decisions by hand. Saving errno around a close is spelled out in both CreateUnnamed and SyncFolder. What a failed flock means, whether a path still names the open file, and which sync errors are harmless are each worked out in two places. RemoveIfAbandoned buries its answer in nested conditions and a state variable. Each of these rules should be stated once, and RemoveIfAbandoned should read as a plain sequence of checks, so that a later fix cannot miss a copy. Results and reported errors must stay as they are for callers.

These functions are short, but they depend on details that are easy to get wrong: which errno survives a cleanup, what a refused flock means, and whether a path still leads to the file that was opened. Today each of these details is written out where it is needed, and four of them are written twice. I want one statement of each rule, with the functions reading as the steps they take.

The first repeated rule is closing a descriptor without losing the error. CreateUnnamed does it when fdopen fails, and SyncFolder does it after the folder sync: both copy errno into nError, call close and write it back. It matters because AtomicFileWriter calls LastSystemErrorText right after a failed SyncFolder and stores the text in strUnsynced. If close overwrote errno, the stored text would describe the wrong failure.

The second is the meaning of flock. LockWhileWriting folds "got the lock" and "locks do not work here" into true, which suits a file that is being written. RemoveIfAbandoned needs those two cases kept apart, because it may delete a file only when it really holds the lock. So it cannot use the bool and calls flock itself, with its own test for EWOULDBLOCK. The duplication exists because the helper's result says too little.

I therefore let the lock attempt return three outcomes: Locked, HeldByOther and Unavailable. CreateExclusive rejects the file only on HeldByOther, which matches the present false of LockWhileWriting. RemoveIfAbandoned answers InUse on HeldByOther and Kept on Unavailable, and goes on only with Locked. CreateUnnamed ignores the outcome, as it does now. A second bool helper next to the first would avoid the enum, but it would leave two readings of the same errno side by side, and that is what I want to get rid of.

The third rule is the check that a path still names the open file. CreateExclusive and RemoveIfAbandoned both fill an opened and a named stat structure and pass them to SameFile. I replace SameFile with StillNames, which takes the path and the descriptor and does fstat, lstat and the comparison of st_dev and st_ino itself. It keeps lstat, so a symbolic link that has taken over the name is compared as the link and does not match the regular file behind the descriptor.

RemoveIfAbandoned still needs its own fstat before that, because it must reject anything but a regular file before it tries the lock. StillNames then runs fstat on the same descriptor again. I accept that extra call: the device and inode of an open descriptor do not change, so the answer is the same, and it is a cheap call on a path that runs once per leftover file. Passing the stat structure in would save it, but CreateExclusive would then have to keep its own fstat and error check.

The fourth rule is which sync errors count as success. Sync and SyncFolder both compare the result with 0 and then ask IsSyncUnsupported about errno. IsSynced takes the result of the call and covers both parts. Its argument is evaluated before its body runs, so errno is read after the sync call has set it, just as in the present expression. The calls still go through SystemDeviceSyncCalls, which the tests replace with their own functions.

For the close I add a small owner class, Descriptor, whose destructor closes the descriptor and restores errno. A free function that closes and keeps errno would also remove the duplicated lines, but each early return in RemoveIfAbandoned would then have to call it. That is probably why the function uses the state variable and nested conditions today. With the owner, each check can simply return its answer. The destructor does nothing for a negative descriptor, so the errno of a failed open reaches the caller untouched.

CreateUnnamed needs one more step, because ownership moves when fdopen succeeds: from then on fclose closes the descriptor. Release tells the owner to let go, and it is called only when pFile is not null. Without it the caller would get a stream whose descriptor is already closed, so this is the line to look at most carefully. CreateExclusive keeps its explicit fclose, because it holds a stream from the start and sets errno to EEXIST afterwards.

Take a folder whose sync returns -1 with errno EIO. Today bSynced is false, nError holds EIO, and errno is EIO again after the close. With the new code IsSynced returns false and the destructor restores EIO, so the caller gets the same false and the same error text. If the sync returns -1 with EINVAL, IsSyncUnsupported makes bSynced true at present, and IsSynced likewise returns true.

Now take a leftover regular file that a live run has locked. At present flock fails with EWOULDBLOCK and state becomes InUse; with the new code TryLock gives HeldByOther and the function returns InUse. If flock fails with ENOLCK instead, neither branch assigns state today and it stays Kept, which is also what the explicit Unavailable case returns. On a free lock with an unchanged name, unlink runs while the descriptor is still open and locked, and the answer is Removed in both versions. That order matters, and it holds because the destructor runs only after the return value has been determined.

One small difference is that RemoveIfAbandoned now also restores errno around its close, which it does not do today. AtomicFileWriter uses only the LeftFileState it returns there, and a successful close normally leaves errno alone anyway, so I do not expect anyone to notice. The helpers stay in the unnamed namespace, so no declaration outside has to follow.

A test should pin down the results that the refactor could disturb. The useful cases are a failing folder sync that must give false with its own errno, and an unsupported one that must give true. A stream from CreateUnnamed must accept writes and a Sync, which would catch a missing Release. For RemoveIfAbandoned I would check InUse while another descriptor holds the lock, Removed once that descriptor is closed, and Kept for a folder or a symbolic link. These expectations hold for the present code as well, so such tests can be written first.

@@ -12,17 +12,54 @@
 namespace tarvex {
 namespace {
 
-// errno of a sync that the file system does not offer, which is no failure.
-bool IsSyncUnsupported(int nError) { return nError == EINVAL || nError == ENOSYS || nError == ENOTSUP; }
+// Owns an open descriptor. Closing it leaves errno as it was, so the error of
+// the call that failed reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int nFd) : m_nFd(nFd) {}
+    ~Descriptor() {
+        if (m_nFd < 0) return;
+        const int nError = errno;
+        ::close(m_nFd);
+        errno = nError;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    // Leaves the closing to another owner.
+    void Release() { m_nFd = -1; }
+
+private:
+    int m_nFd;
+};
+
+// Takes the result of a sync call, with errno as the call left it. A sync that
+// the file system does not offer is no failure.
+bool IsSynced(int nResult) {
+    return nResult == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
 
 // A file a run writes carries a lock on its open file for as long as the run
 // has it open, so that a later run can tell it from one a killed run left.
-// False only when another holds the lock; a file system without locks lets
-// the file be written unlocked.
-bool LockWhileWriting(int nFd) { return ::flock(nFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+enum class LockState {
+    Locked,
+    HeldByOther,
+    Unavailable,  // flock failed otherwise, as on a file system without locks
+};
 
-bool SameFile(const struct stat& first, const struct stat& second) {
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+LockState TryLock(int nFd) {
+    if (::flock(nFd, LOCK_EX | LOCK_NB) == 0) return LockState::Locked;
+    return errno == EWOULDBLOCK ? LockState::HeldByOther : LockState::Unavailable;
+}
+
+// Whether the path itself, not a link's target, is still the open file.
+bool StillNames(const std::filesystem::path& path, int nFd) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(nFd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int SyncDescriptor(int nFd) { return ::fsync(nFd); }
@@ -43,16 +80,12 @@
         return nullptr;
     }
     // Mode as for any new file; the umask applies.
-    const int nFd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (nFd < 0) return nullptr;
+    Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return nullptr;
     // Held from the start: the file may get a temporary name before it is put in place.
-    LockWhileWriting(nFd);
-    std::FILE* pFile = ::fdopen(nFd, "wb");
-    if (!pFile) {
-        const int nError = errno;
-        ::close(nFd);
-        errno = nError;
-    }
+    TryLock(file.Get());
+    std::FILE* pFile = ::fdopen(file.Get(), "wb");
+    if (pFile) file.Release();  // fclose closes it from now on
     return pFile;
 #else
     (void)folder;
@@ -67,10 +100,7 @@
     // A later run that took the file for a left one between its creation and
     // the lock holds the lock or has removed the name: the name counts as
     // taken, and another is tried.
-    struct stat opened {
-    }, named{};
-    if (!LockWhileWriting(fileno(pFile)) || ::fstat(fileno(pFile), &opened) != 0 ||
-        ::lstat(path.c_str(), &named) != 0 || !SameFile(opened, named)) {
+    if (TryLock(fileno(pFile)) == LockState::HeldByOther || !StillNames(path, fileno(pFile))) {
         std::fclose(pFile);
         errno = EEXIST;
         return nullptr;
@@ -88,7 +118,7 @@
         errno = EIO;  // an earlier write failed; its own error was reported then
         return false;
     }
-    return SystemDeviceSyncCalls().pfnSyncFile(fileno(pFile)) == 0 || IsSyncUnsupported(errno);
+    return IsSynced(SystemDeviceSyncCalls().pfnSyncFile(fileno(pFile)));
 }
 
 bool FileSystem::Link(std::FILE* pFile, const std::filesystem::path& path) {
@@ -105,31 +135,25 @@
 bool FileSystem::Remove(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
 
 LeftFileState FileSystem::RemoveIfAbandoned(const std::filesystem::path& path) {
-    const int nFd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (nFd < 0) return LeftFileState::Kept;
-    LeftFileState state = LeftFileState::Kept;
-    struct stat opened {
-    }, named{};
-    if (::fstat(nFd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-        if (::flock(nFd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) state = LeftFileState::InUse;
-        } else if (::lstat(path.c_str(), &named) == 0 && SameFile(opened, named) && ::unlink(path.c_str()) == 0) {
-            // Still the file that was locked: a run that took the name since has a file of its own.
-            state = LeftFileState::Removed;
-        }
-    }
-    ::close(nFd);
-    return state;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) return LeftFileState::Kept;
+    struct stat opened{};
+    if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return LeftFileState::Kept;
+
+    const LockState lock = TryLock(file.Get());
+    if (lock == LockState::HeldByOther) return LeftFileState::InUse;
+    // Without locks, nothing tells whether a live run still writes the file.
+    if (lock == LockState::Unavailable) return LeftFileState::Kept;
+
+    // Only the file that was locked: a run that took the name since has a file of its own.
+    if (!StillNames(path, file.Get())) return LeftFileState::Kept;
+    return ::unlink(path.c_str()) == 0 ? LeftFileState::Removed : LeftFileState::Kept;
 }
 
 bool FileSystem::SyncFolder(const std::filesystem::path& folder) {
-    const int nFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (nFd < 0) return false;
-    const bool bSynced = SystemDeviceSyncCalls().pfnSyncFolder(nFd) == 0 || IsSyncUnsupported(errno);
-    const int nError = errno;
-    ::close(nFd);
-    errno = nError;
-    return bSynced;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) return false;
+    return IsSynced(SystemDeviceSyncCalls().pfnSyncFolder(opened.Get()));
 }
 
 }  // namespace tarvex
